Columns chosen from a pick list are awkward to use. Nothing on the current cell shows that it has a list, and an item picked with the mouse still needs Enter or Tab. In a narrow column the items are cut, the wheel can change the value while the user means to scroll, and a stored value outside the list opens as a blank box. Make these cells behave as lists: an arrow where there is room, Alt+Down to drop the list, a choice in the open list that finishes the cell, readable items, and a tip naming the item behind a stored code.

PickListDelegate gives a pick-list column a plain QComboBox as its cell editor, filled with the list's items and limited to nine visible rows. That is enough to store the right value, but everything around the choice is left to defaults made for a box on a form. In a grid cell those defaults work against the user, and each of the complaints comes from one of them.

First, createEditor connects nothing to the combo. When the user clicks an item in the dropped list, the combo shows it, but the cell stays open until Enter, Tab or a loss of focus closes it. Someone using the mouse has already made the choice, so that gesture should commit the cell.

The obvious fix is to commit on QComboBox::activated, but that signal is also emitted when the user types a letter or presses an arrow key on the closed combo. Committing there would close the cell after the first letter and break choosing by several letters. So I need to tell the two origins apart. A small subclass, ListaDaCelula, sets m_teclando while its own keyPressEvent runs, and its activated handler does nothing during that time. Keys pressed in the dropped list go to the popup and not to the combo, so Enter there counts as a choice, like a click.

I considered tracking when the popup opens and closes instead. It needs a flag that must be cleared however the list is dismissed, by Escape, by a click outside or by a change of window, and one forgotten case would later turn a typed letter into a commit. Watching the combo's own key handler needs no such cleanup.

A choice emits the delegate's commitData and then closeEditor, the ordinary signals a delegate uses to finish a cell. The grid's closeEditor therefore still sees m_recusada set by a refused value and replaces the hint with NoHint, as it does for other closings. createEditor is const, so the signals go through a const_cast of the delegate, which is the usual way round that signature in Qt.

The wheel is simpler. A QComboBox can step to another item when the wheel turns over it, depending on the style, so scrolling the grid over an open cell can alter the record. The subclass ignores the wheel event, which lets it travel up to the viewport. While the list is dropped, the popup receives the wheel itself, so long lists still scroll.

The width problem appears with codes. Some screens use items such as "A-Acrescentar" and "R-Retirar" for a column called TIPO, which may well be only a few characters wide. The new updateEditorGeometry starts from the usual rectangle and widens the editor to the combo's sizeHint, never beyond the viewport. Take a viewport 400 pixels wide, an editor at x 360 with a width of 38, and a size hint of 120: today the editor keeps 38 pixels, whereas now it gets 120 and moves left to end at pixel 399, so it starts at 280. A cell that lies wholly past the right edge is not pulled into view, because the move requires the editor's left side to be inside the viewport.

The blank box comes from setEditorData, which selects index -1 when findText does not find the stored value. setModelData already keeps such a value if nothing is chosen, but the user sees an empty box and may think the field is empty. I put the cell's display text in the placeholder, so a stored "X" is shown as "X" while the index stays -1 and indiceInicial stays -1. The placeholder has to be set before the index, because clearing it on a combo without a current item can make the combo select its first item.

For the arrow, the grid already paints a "..." button on the current cell of its button columns and redraws the value to the left of it. I reuse that code: paintEvent takes the arrow's rectangle when buttonRect is empty, and draws the same push button with PE_IndicatorArrowDown instead of the text. I do not extend buttonRect itself. It is public and tests ask it where the "..." is, so a rectangle for a pick-list cell would change its meaning, and a click there would emit buttonClicked.

The arrow is a square as high as the cell, and it is drawn only when the cell is at least three times that wide. With a height of 20, a cell 60 wide gets a 20-pixel arrow, while one 50 wide gets none. Below that limit the arrow would hide much of a short value and would take clicks meant for the cell. Those narrow cells still open with Alt+Down, which is why the key matters and is not just a convenience. Today that key falls through to QTableView, where it probably moves to the next row; after this it does so only where there is no list to open.

Clicking the arrow needs some care. Calling showPopup while the button is still down could put the list under the pointer, and releasing the button would then choose an item. I open the editor and send the press on to the combo in its own coordinates, so QComboBox treats it as an ordinary press on itself and applies its own protection against that release. Alt+Down has no button to release, so it calls showPopup directly.

Whether a cell offers its list is decided in one place, abrivel: the grid is not read-only, the column has a list, the model allows editing, and the delegate in force is this one. The last condition respects a screen that has put its own delegate on the column, for example one that gives no editor. Since the arrow depends on m_readOnly and on the editing state, setReadOnly now repaints the viewport, and edit and closeEditor repaint the cell, so that no old arrow remains beside an editor or stays missing after it closes.

The tip covers reading without editing. A cell may show "R" while its item is "R-Retirar", so helpEvent shows the item when it belongs to the list and differs from the displayed text. A tip supplied by the model takes precedence, and a value outside the list gets none from here.

Tests should pin down that an item chosen in the popup reaches the record and closes the editor, while a letter typed on the closed combo leaves it open. They should also check that a wheel event leaves currentIndex alone, that an unlisted value appears as the placeholder and survives Enter, and that Alt+Down opens the list on an editable pick-list cell but not on a read-only grid. The arrow is best tested through a click near the right edge of a wide current cell, together with a check that buttonRect is still empty there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,14 +21,95 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
-// Draws as the grid's own delegate does (stripes included) and edits with the column's list.
+namespace {
+
+// The list a cell is edited with. An item chosen in the dropped-down list ends the editing of
+// the cell (`acao` of setAoEscolher); one reached with the keys on the closed list does not,
+// since the next letter or arrow may go on to another. The wheel is left to the grid: turned to
+// scroll it, it must not change the value of the cell under the pointer.
+class ListaDaCelula : public QComboBox {
+public:
+    ListaDaCelula(const QStringList &itens, QWidget *parent) : QComboBox(parent)
+    {
+        addItems(itens);
+        setMaxVisibleItems(9);
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!m_teclando && m_aoEscolher)
+                m_aoEscolher();
+        });
+    }
+    void setAoEscolher(std::function<void()> acao) { m_aoEscolher = std::move(acao); }
+
+protected:
+    // The keys of the dropped-down list go to the list itself, not through here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool antes = std::exchange(m_teclando, true);
+        QComboBox::keyPressEvent(event);
+        m_teclando = antes;
+    }
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    std::function<void()> m_aoEscolher;
+    bool m_teclando = false;
+};
+
+} // namespace
+
+// Draws as the grid's own delegate does (stripes included) and edits with the column's list,
+// which the arrow of the current cell or Alt+Down drops down at once.
 class DBGrid::PickListDelegate : public QStyledItemDelegate {
 public:
     explicit PickListDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+    // Whether the cell is chosen from its list: not on a read-only grid or column, nor where a
+    // screen gave the column a delegate of its own.
+    bool abrivel(const QModelIndex &index) const
+    {
+        return !m_grid->m_readOnly && m_grid->pickList(index) && (index.flags() & Qt::ItemIsEditable)
+               && m_grid->itemDelegateForIndex(index) == this;
+    }
+    // Where the arrow of the current cell is drawn; empty when the cell shows none. A cell too
+    // narrow for the arrow beside its value goes without it (Alt+Down still drops its list).
+    QRect setaRect(const QModelIndex &index) const
+    {
+        if (index != m_grid->currentIndex() || m_grid->state() == DBGrid::EditingState || !abrivel(index)
+            || !m_grid->buttonRect(index).isEmpty())
+            return {};
+        const QRect cell = m_grid->visualRect(index);
+        const int w = cell.height();
+        if (cell.width() < 3 * w)
+            return {};
+        return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+    }
+    // Opens the cell with its list dropped down; false when it cannot be opened. `clique` is
+    // the press on the arrow, null when a key asked for the list.
+    bool abreLista(const QModelIndex &index, const QMouseEvent *clique = nullptr)
+    {
+        if (!abrivel(index) || !m_grid->edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+            return false;
+        auto *combo = qobject_cast<QComboBox *>(m_grid->indexWidget(index));
+        if (!combo)
+            return true;
+        if (!clique) {
+            combo->showPopup();
+            return true;
+        }
+        // The press goes on to the combo as one made on it: it then knows that the button let
+        // go over the list just opened chooses nothing.
+        QMouseEvent aperto(QEvent::MouseButtonPress, combo->mapFromGlobal(clique->globalPosition()),
+                           clique->globalPosition(), clique->button(), clique->buttons(), clique->modifiers());
+        QCoreApplication::sendEvent(combo, &aperto);
+        return true;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_grid->itemDelegate()->paint(p, option, index);
@@ -41,16 +123,23 @@
         const PickList *lista = m_grid->pickList(index);
         if (!lista)
             return nullptr;
-        auto *combo = new QComboBox(parent);
-        combo->addItems(lista->items);
-        combo->setMaxVisibleItems(9);
+        auto *combo = new ListaDaCelula(lista->items, parent);
+        auto *self = const_cast<PickListDelegate *>(this);
+        combo->setAoEscolher([self, combo] {
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const PickList *lista = m_grid->pickList(index);
         auto *combo = static_cast<QComboBox *>(editor);
-        combo->setCurrentIndex(lista ? combo->findText(lista->toItem(index.data(Qt::EditRole))) : -1);
+        const int indice = lista ? combo->findText(lista->toItem(index.data(Qt::EditRole))) : -1;
+        // A value outside the list is shown all the same, not as an empty cell. Given before the
+        // index: a combo on no item whose placeholder is emptied may go to its first one.
+        combo->setPlaceholderText(indice < 0 ? index.data(Qt::DisplayRole).toString() : QString());
+        combo->setCurrentIndex(indice);
         combo->setProperty("indiceInicial", combo->currentIndex());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -61,6 +150,37 @@
         if (!lista || combo->currentIndex() < 0 || combo->currentIndex() == combo->property("indiceInicial").toInt())
             return;
         model->setData(index, lista->toValue(combo->currentText()), Qt::EditRole);
+    }
+    // A column as narrow as its codes would cut the items: the editor, and with it the list it
+    // drops down, takes the width they need over the next cells, inside the grid.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const QRect area = m_grid->viewport()->rect();
+        const int preciso = qMin(editor->sizeHint().width(), area.width());
+        QRect g = editor->geometry();
+        if (g.width() >= preciso)
+            return;
+        g.setWidth(preciso);
+        // A cell scrolled out of sight keeps its editor out of sight too.
+        if (g.left() < area.right() && g.right() > area.right())
+            g.moveRight(area.right());
+        editor->setGeometry(g);
+    }
+    // The pointer resting on a stored code tells the item it stands for, unless the cell already
+    // shows it or the model has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const PickList *lista = event && event->type() == QEvent::ToolTip ? m_grid->pickList(index) : nullptr;
+        if (lista && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString item = lista->toItem(index.data(Qt::EditRole));
+            if (lista->items.contains(item) && item != index.data(Qt::DisplayRole).toString()) {
+                QToolTip::showText(event->globalPos(), item, view->viewport(), m_grid->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -195,6 +315,8 @@
 void DBGrid::setReadOnly(bool on)
 {
     m_readOnly = on;
+    // The current cell's button or arrow comes and goes with it.
+    viewport()->update();
     updateEditTriggers();
 }
 
@@ -365,6 +487,13 @@
         event->accept();
         return;
     }
+    // Alt+Down drops the list of a cell chosen from one, as it does in any drop-down box.
+    if (event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier
+        && m_pickDelegate && m_pickDelegate->abreLista(currentIndex())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && state() != EditingState && ds && ds->isEditing()) {
         try {
             ds->cancel();
@@ -459,6 +588,8 @@
     if (recusada.isValid())
         hint = QAbstractItemDelegate::NoHint;
     QTableView::closeEditor(editor, hint);
+    // The current cell shows its button or arrow again.
+    update(currentIndex());
     if (recusada.isValid() && currentIndex() != recusada)
         QMetaObject::invokeMethod(this, [this, recusada] {
             if (recusada.isValid())
@@ -484,6 +615,8 @@
 {
     if (!QTableView::edit(index, trigger, event))
         return false;
+    // An open cell has no button or arrow: none may be left showing beside its editor.
+    update(index);
     // The cell editors are the viewport's direct children; each is watched once.
     for (QObject *o : viewport()->children()) {
         auto *editor = qobject_cast<QWidget *>(o);
@@ -542,7 +675,9 @@
 void DBGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    const QRect r = buttonRect(currentIndex());
+    // The current cell carries the "..." button of its column or the arrow of its list.
+    const QRect botao = buttonRect(currentIndex());
+    const QRect r = botao.isEmpty() && m_pickDelegate ? m_pickDelegate->setaRect(currentIndex()) : botao;
     if (r.isEmpty())
         return;
     QPainter p(viewport());
@@ -562,9 +697,15 @@
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.rect = r;
-    opt.text = QStringLiteral("...");
+    if (!botao.isEmpty())
+        opt.text = QStringLiteral("...");
     opt.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    if (botao.isEmpty()) {
+        const int margem = r.width() / 4;
+        opt.rect = r.adjusted(margem, margem, -margem, -margem);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+    }
 }
 
 void DBGrid::mousePressEvent(QMouseEvent *event)
@@ -575,5 +716,11 @@
         emit buttonClicked(m_model->fieldAt(index.column())->fieldName().toUpper());
         return;
     }
+    if (event->button() == Qt::LeftButton && m_pickDelegate
+        && m_pickDelegate->setaRect(index).contains(event->position().toPoint())
+        && m_pickDelegate->abreLista(index, event)) {
+        event->accept();
+        return;
+    }
     QTableView::mousePressEvent(event);
 }
